When a test hook or a dialog handler throws during a headless modal run or while a message box is being answered, the backend keeps the state of a run that is over. The dialog or sheet window stays alive, its owner stays disabled, the sheet still counts as running, and the box still counts as open. A test that catches the exception then carries on with a backend that misreports its windows. The exception should still reach the caller, but these leftovers should be gone by then. Runs that end normally should behave as they do now.

RunModalDialog, RunPropertySheet and ShowMessageBox each change backend state at the start and put it back with plain statements at the end. The two modal runs set ownerWindow->enabled to false and make a window, and the sheet also enters itself in m_runningSheets. ShowMessageBox increments m_boxDepth around the call to onBox. All of the restoring code sits after calls that run foreign code, so an exception from that code skips it.

Such exceptions are an ordinary event here. Window::Control is documented to throw std::out_of_range when a window lacks the requested id, and a test naturally calls it from an OnShown hook, a scheduled action or onBox. An assertion helper that throws has the same effect. If the test catches the exception around DoModal, the backend lives on with whatever the interrupted run left behind. The sheet case is the worst: the input code calls RunningSheet()->sheet->Session()->PressCancel(), and Session() is null outside DoModal. A stale entry in m_runningSheets can therefore probably turn a later button press into a null dereference, far from the real mistake.

Take a dialog whose owner is enabled, with an OnShown hook that asks for a control the dialog lacks. At present ownerWasEnabled is true, enabled becomes false, and the exception leaves before DestroyWindow(w) and before the owner is enabled again. The owner keeps enabled == false and the dialog's record stays alive. With the teardown bound to the scope, the same exception first destroys the window and then sets enabled back to true on its way out. For a box, m_boxDepth goes from 0 to 1 and stays at 1 when onBox throws, so a later box that is answered normally goes to 2 and back to 1, never to 0. With the guard it is back at 0 as soon as the exception leaves the block.

I want a small scope guard local to this file that runs a lambda from its destructor. A catch block that cleans up and rethrows would also work, but each modal run would then carry its teardown twice, once for the normal path and once for the failure, and the two copies could drift apart. Catching the exception and recording it as a script error would be worse, because the test's own failure would be swallowed and the run would return a made-up result. With a guard there is one teardown per function, and the exception passes through untouched.

The order of the teardown matters, since DestroyWindow writes to the log. For a dialog, the "end" entry and w.result come first, then the window is destroyed, then the owner is enabled. For a sheet, sw.result is set first, then the entry leaves m_runningSheets, then the pages go, then the sheet's window, then the owner is enabled. The guards do these steps in exactly that order, and the return value is computed before they run, so a normal run gives the same log and result. After an exception there is no "end" entry and result stays empty, which is right because no result was ever produced.

Nesting also works out. Inner runs unwind before outer ones, so m_runningSheets.pop_back() still removes the sheet it belongs to. An inner run that finds its owner already disabled has ownerWasEnabled == false and leaves it disabled, so the outer run's guard enables it, as on the normal path. The sheet's guard has to come right after push_back, because session.Start() already runs page code that may throw.

The guard's destructor must not throw. DestroyWindow mostly resets fields and detaches the peer; what could fail is an allocation for its log entry, and ending the program then is acceptable for a test backend. DoModal and the count of running modal windows belong to the core, and I still have to check that they unwind properly too.

Tests should throw from an OnShown hook in a dialog and in a sheet, catch the exception around DoModal, and check that the window is no longer alive, that RunningSheet() is null and that the owner is enabled again. Another test should let onBox throw once inside a modal run, catch it there, and check that a click on the owning dialog is accepted afterwards. The existing log checks cover the normal path.

@@ -7,6 +7,24 @@
 #include "ui/headless/internal.h"
 
 namespace duvid::ui::headless {
+
+namespace {
+
+// Runs a function when its scope is left, by an exception too: hooks and handlers may throw
+// through a modal run or a message box, for example from Window::Control.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F run) : m_run(std::move(run)) {}
+    ~ScopeExit() { m_run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_run;
+};
+
+} // namespace
 
 // ---- Window -----------------------------------------------------------------
 
@@ -284,6 +302,11 @@
         ownerWindow->enabled = false;
 
     Window& w = NewWindow(WindowKind::Dialog, &dlg);
+    ScopeExit endRun([&] {
+        DestroyWindow(w);
+        if (ownerWindow && ownerWasEnabled)
+            ownerWindow->enabled = true;
+    });
     // OnInitDialog can choose the focus itself, by setting it or by returning FALSE; the first
     // control gets it only otherwise.
     if (InitDialogWindow(dlg) && w.focus == kNoId)
@@ -296,10 +319,6 @@
     int result = dlg.EndRequested() ? dlg.EndResult() : -1;
     w.result = result;
     Note("end " + w.Name() + " " + std::to_string(result));
-    DestroyWindow(w);
-
-    if (ownerWindow && ownerWasEnabled)
-        ownerWindow->enabled = true;
     return result;
 }
 
@@ -323,6 +342,16 @@
     // Every page has its tab from the start, but its slot stays null until createPage fills it.
     sw.pages.assign(sheet.Pages().size(), nullptr);
     m_runningSheets.push_back(&sw);
+    ScopeExit endRun([&] {
+        // Sheets nested in this one have ended by now, so the last entry is this sheet.
+        m_runningSheets.pop_back();
+        for (Window* page : sw.pages)
+            if (page)
+                DestroyWindow(*page);
+        DestroyWindow(sw);
+        if (ownerWindow && ownerWasEnabled)
+            ownerWindow->enabled = true;
+    });
 
     // The session decides when pages are made and switched; these callbacks only keep the records
     // in step. They capture locals by reference, so they may be called only until this function
@@ -361,15 +390,6 @@
     }
     int result = session.Result();
     sw.result = result;
-    // Sheets nested in this one have ended by now, so the last entry is this sheet.
-    m_runningSheets.pop_back();
-    for (Window* page : sw.pages)
-        if (page)
-            DestroyWindow(*page);
-    DestroyWindow(sw);
-
-    if (ownerWindow && ownerWasEnabled)
-        ownerWindow->enabled = true;
     return result;
 }
 
@@ -390,8 +410,8 @@
     std::optional<int> answer;
     if (onBox) {
         ++m_boxDepth;
+        ScopeExit closeBox([&] { --m_boxDepth; });
         answer = onBox(box);
-        --m_boxDepth;
     }
     if (!answer) {
         if (type == MB_YESNO) {
